The application.ini fuzz target reads each key through each getter and throws the results away, so a wrong value goes unnoticed unless it crashes. It also does not change a key through Settings. We want wrong readings to be findings. A key missing from the file must read as its default. Two readers of the same bytes must get the same values. A text stored through Settings must read back from that same object, and a removed key must fall back to its default. Chat restyling must keep the message's words and apply the configured colour. Findings about a key should name it.

The loop in readEveryKey calls contains and the five typed getters for each key in Keys::all, and adds a fragment of each result to a volatile sink. The sink only keeps the compiler from dropping the calls. This finds crashes and sanitizer reports inside the conversions, but a getter that returns the wrong number or the wrong default passes silently. For a settings class whose purpose is one default and one conversion per key, that is the more likely kind of mistake.

The target cannot judge a value against the input without a second implementation of the conversions, and such a copy would only repeat the program's choices. So I look for properties that hold whatever the bytes are. Three of them follow from the interface: an absent key reads as its default, equal bytes give equal readings, and a text that has just been stored is the text that is read. None of them needs to know how a damaged number or an odd font description is treated.

To compare readings I have to keep them first. A small Reading struct holds what one Settings object gives for one key: whether the key is present, its text, its integer, its boolean, its font and its colour. readEveryKey then returns a vector of these in the order of Keys::all. All the getters that ran before still run, including pointSize on the font, so no crash coverage is lost when the sink goes from that loop.

The font needs some care. I do not want to compare QFont objects directly, because a size parsed from hostile text could be a NaN, and a NaN does not equal itself. Two identical readings would then count as a difference. The struct therefore keeps the font's toString result together with its integer point size, and both compare reliably. QColor has no such problem, so it is compared as it is.

The default check applies only when contains says that the key is absent. The text must equal defaultText for that key, which also covers the incoming folder, whose default is derived from the program directory. Then the getter that matches the key's kind must give the converted default: toInt for an integer, a comparison with "true" for a boolean, the point size of the parsed font for a font, and the parsed colour for a colour. I leave the other getters of an absent key alone, because the boolean of a font key has no meaning worth pinning.

An empty input shows the difference. Every key is absent, and SamPort has the default text 7656. Today the loop reads the text and the integer 7656 into the sink, and would do just the same with 0. With the new check the text must be "7656" and the integer must be 7656, and anything else fails with the path Network/SamPort. A present key with a broken value, such as SamPort=abc, is not judged here, because the interface does not say what that should give.

For the agreement check I need a second file with the same bytes. The obvious candidate is ./application.ini, which the target already writes. I do not want to rest the comparison on it, because several fuzz processes may share a working directory, and one process could then read another's input and report a false finding. The scratch folder is a temporary directory, so a copy.ini inside it avoids that. It is opened through Settings::atPath, while the first file is opened through the program directory, so both ways of opening a file are compared.

There is one exception in that comparison. IncomingFileFolder has a null defaultValue, since its default comes from a directory. When it is missing from both files, each reader derives the text from the directory it was given. The two texts are probably the same, but a different spelling of the same path would not be an error in reading the file. I skip that one case and still compare the key when the file holds it.

Take the input [Network] with SamPort=7000 as a second example. Today 7000 goes into the sink and is forgotten. Under the new code both Settings objects must report the key as present with the same text and the same integer. If one of them reported 7000 and the other 7656, the run would stop and name the key. The target does not itself claim that the value is 7000; it requires that both ways of opening the file agree.

The write side uses the same copy, after the comparison. For each key I store the text that the object has just given, read it again, and require the same text. Then I remove the key, require that it is absent, and apply the same default check. In the second example SamPort is written back as 7000, and after the removal it must read as 7656. The object still carries whatever other content the fuzzer put into the file, so the writers are exercised on damaged files too.

I deliberately keep these write checks within one Settings object. Requiring the value to survive closing and reopening is tempting, but the INI format does not promise that for any text and any surrounding file. A lone surrogate has no UTF-8 form, and groups that differ only in the case of "general" can end up under one section name. Such inputs would give findings about QSettings rather than about this program. A reopening check would need restricted values, and it belongs in an ordinary test with chosen texts.

The restyling has a similar gap. It only fails when toHtml is empty, which can hardly happen, since toHtml writes a document frame even around no text. I keep that check and add two. The plain text taken before the format is merged must be the same afterwards, so "hi there" stays "hi there". The character format at the cursor must also carry the foreground brush that was set. I compare brush with brush, so an invalid colour from the file is treated alike on both sides.

The order in LLVMFuzzerTestOneInput matters a little. The readings from the program directory are taken and that object is closed before the copy is opened, and the removals touch only the copy. The application.ini that the core reads afterwards is therefore not altered by the new writes. The next input truncates copy.ini and gives it a new modification time through writeFile, so QSettings does not reuse a parsed file. The cost is some extra file work per input, and probably more if each write reaches the disk, which I accept for the added coverage.

Each failure about a key passes the key's path as the detail argument of fail, because a message without it would leave the reader to search through all the keys. To confirm that the checks bite, it is worth running an empty file, a file with one present integer, one with an unquoted comma in a font value, and one with DoOverride set to true. All four should pass. Changing a getter locally to return a wrong default should make the empty file fail at once.

@@ -1,15 +1,19 @@
 // application.ini as every reader takes it: each key through each getter, then the readers inside a core
 // built offline (session, sounds, user infos, the debug log's bound from ./application.ini) and the chat
-// restyling. Writes ./application.ini in the working directory: run it from a scratch folder.
+// restyling. What the getters give is checked: defaults of missing keys, two readers of the same bytes, and
+// each key stored and removed again. Writes ./application.ini in the working directory: run it from a
+// scratch folder.
 #include "CCore.h"
 #include "CDebugMessageManager.h"
 #include "appconfig.h"
 #include "fuzzsupport.h"
 #include "testprogramdir.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QSettings>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace AppConfig;
 
@@ -42,17 +47,69 @@
     return path;
 }
 
-void readEveryKey(const Settings& settings)
-{
-    volatile unsigned sink = 0;
+// What one reader gets for one key, through every getter.
+struct Reading
+{
+    bool present;
+    QString text;
+    int integer;
+    bool boolean;
+    QString font; // as text: a size that is not a number would differ from itself
+    int pointSize;
+    QColor color;
+
+    bool operator==(const Reading& other) const
+    {
+        return present == other.present && text == other.text && integer == other.integer
+            && boolean == other.boolean && font == other.font && pointSize == other.pointSize
+            && color == other.color;
+    }
+};
+
+Reading takeReading(const Settings& settings, const Key& key)
+{
+    const QFont font = settings.font(key);
+    return {settings.contains(key), settings.text(key), settings.integer(key), settings.boolean(key),
+        font.toString(), font.pointSize(), settings.color(key)};
+}
+
+// A key the file does not hold reads as its one default, converted to the key's kind.
+void checkDefault(const Settings& settings, const Key& key, const Reading& reading)
+{
+    const QString expected = settings.defaultText(key);
+    bool converted = true;
+    switch (key.kind) {
+    case Kind::Text:
+        break;
+    case Kind::Integer:
+        converted = reading.integer == expected.toInt();
+        break;
+    case Kind::Boolean:
+        converted = reading.boolean == (expected == QStringLiteral("true"));
+        break;
+    case Kind::Font: {
+        QFont font;
+        converted = font.fromString(expected) && reading.pointSize == font.pointSize();
+        break;
+    }
+    case Kind::Color:
+        converted = reading.color == QColor(expected);
+        break;
+    }
+    if (reading.text != expected || !converted)
+        fail("a missing key does not read as its default", QString::fromLatin1(key.path));
+}
+
+// The readings in the order of Keys::all.
+std::vector<Reading> readEveryKey(const Settings& settings)
+{
+    std::vector<Reading> readings;
     for (const Key* key : Keys::all) {
-        sink = sink + unsigned(settings.contains(*key));
-        sink = sink + unsigned(settings.text(*key).size());
-        sink = sink + unsigned(settings.integer(*key));
-        sink = sink + unsigned(settings.boolean(*key));
-        sink = sink + unsigned(settings.font(*key).pointSize());
-        sink = sink + unsigned(settings.color(*key).isValid());
-    }
+        readings.push_back(takeReading(settings, *key));
+        if (!readings.back().present)
+            checkDefault(settings, *key, readings.back());
+    }
+    return readings;
 }
 
 // What the chat restyling does with its two keys, on a document of its own: its editor needs widgets.
@@ -63,6 +120,7 @@
     QTextDocument document;
     QTextCursor cursor(&document);
     cursor.insertHtml(QStringLiteral("<b>hi</b> there"));
+    const QString words = document.toPlainText();
     cursor.select(QTextCursor::Document);
     QTextCharFormat format;
     format.setFont(settings.font(Keys::ChatFontForOverwrite));
@@ -70,6 +128,10 @@
     cursor.mergeCharFormat(format);
     if (document.toHtml().isEmpty())
         fail("restyled message is empty");
+    if (document.toPlainText() != words)
+        fail("restyling changes the words of a message");
+    if (cursor.charFormat().foreground() != format.foreground())
+        fail("restyled message does not take the color");
 }
 
 // Once a Settings has opened it, QSettings finds nothing in the file but text and its own plain forms.
@@ -102,6 +164,37 @@
             fail("a value of the file reads as a serialized QVariant");
 }
 
+void checkAgreement(const std::vector<Reading>& first, const std::vector<Reading>& second)
+{
+    size_t i = 0;
+    for (const Key* key : Keys::all) {
+        const Reading& one = first[i];
+        const Reading& other = second[i];
+        ++i;
+        // A default derived from the program directory is each reader's own.
+        if (!key->defaultValue && !one.present && !other.present)
+            continue;
+        if (!(one == other))
+            fail("two readers of the same bytes disagree", QString::fromLatin1(key->path));
+    }
+}
+
+// Stores each key's own text, then removes the key. Judged within one Settings: not every text survives a file.
+void rewriteEveryKey(Settings& settings)
+{
+    for (const Key* key : Keys::all) {
+        const QString text = settings.text(*key);
+        settings.setValue(*key, text);
+        if (settings.text(*key) != text)
+            fail("a stored text does not read back", QString::fromLatin1(key->path));
+        settings.remove(*key);
+        const Reading reading = takeReading(settings, *key);
+        if (reading.present)
+            fail("a removed key is still present", QString::fromLatin1(key->path));
+        checkDefault(settings, *key, reading);
+    }
+}
+
 // QSettings keeps a parsed file while its size and time stay: each input's file gets a time of its own.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -119,17 +212,26 @@
     Fuzz::init();
     TestProgramDir& dir = scratchDir();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The second reader's file is in the scratch folder too: other runs may share the working directory.
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
     writeFile(dir.iniPath(), bytes);
+    writeFile(copy, bytes);
     writeFile(cwdIni(), bytes);
     // The core rewrites nothing of users.config for an empty list, but an earlier run may have left one.
     QFile::remove(dir.filePath(QStringLiteral("users.config")));
 
+    std::vector<Reading> readings;
     {
         const Settings settings(dir.path());
-        readEveryKey(settings);
+        readings = readEveryKey(settings);
         restyle(settings);
     }
     checkNothingDeserializes(dir.iniPath());
+    {
+        Settings settings = Settings::atPath(copy);
+        checkAgreement(readings, readEveryKey(settings));
+        rewriteEveryKey(settings);
+    }
     readEveryKey(Settings::atPath(QStringLiteral("./application.ini")));
     checkNothingDeserializes(cwdIni());
 
